Several game state tests pass even when the behaviour they describe is broken. They miss these faults:

- the 60 frame rate never being set
- a sound toggle that starts music
- stopped music that cannot be started again
- a scene re-entry that never happens
- locks left as they were when the tables differ in size
- an erase that keeps completed levels in memory
- a match erase that wipes level progress
- a second world's state that uses the wrong store

Make the tests fail in those cases, without loosening any existing check and without changing the game itself.

The weakness here is in the tests and not in the game state. Several expectations are true before the code under test has done anything, or stay true when it does the wrong thing. The remedy is to change the starting values or to ask a question whose answer depends on the behaviour. I want every existing expectation to stay, or to be replaced by a stricter one that includes it.

The frame rate check is the plainest case. The options test expects TargetFrameRate() to be 60 once Add<EstadoJuego>() returns, but AppState already starts with a target of 60. If the game state never set the rate, the check would read 60 and pass. With the rate put at 30 before the component is added, a state that sets nothing leaves 30 and the check fails. The comment above says the frame rate is settled when Add returns, so I rely on the component setting it at that point.

The sound toggles have a subtler hole. The present comment says that the single play counted later shows that the toggles started nothing. That does not follow, because IniciarMusica does not restart music that is already playing. Suppose the first CambiaSonido started the clip and the second left it running. PlayCount() would then be 1 before IniciarMusica and still 1 after both calls to it, so the test would pass.

The count therefore has to be read before the first IniciarMusica. In that faulty case it is 1 where 0 is expected, and IsPlaying() is true where false is expected. The old comment's claim becomes wrong as an explanation, so it has to go. The other half of the comment, that the method plays although the option is off, is still accurate and stays.

The end of the same test checks PararMusica with IsPlaying() and Enabled(). Sound defines IsPlaying() as playing and live, so a disabled source answers false whatever its play state is. The first of those two checks therefore adds nothing to the second. I could enable the source by hand and ask again, but that inspects a state no caller sets up. What matters to a caller is that the next IniciarMusica is heard, so I call it again and expect the clip to be playing and PlayCount() to be 2.

The scene re-entry test has the same kind of problem at a larger scale. It asks for Portada again, runs a frame, and checks that the first instance is still the registered one. The copy count that begins just below is also right if no second scene was ever built. World::LoadScene logs and ignores an unknown name, so a load that does not happen is a realistic way for the test to lose its meaning.

To prove the switch, I create an ordinary object in the old scene and look for it afterwards. It is not marked to survive loads, so a real replacement removes it, while an ignored load leaves it to be found. I considered counting the entries of ScenesLoaded(), but whether LoadSceneNow adds to that list still has to be checked. The object depends only on what replacing a scene means. I use ASSERT for it, since the later checks say nothing if the load did not happen.

In the test of mismatched tables, bloqueados starts as four true values and the expected result is {0, 1, 1, 0}. The two middle entries already have their expected value, so a load that only opened levels and never locked any would pass. Starting from {1, 0, 0, 1} makes all four entries wrong at first, and each has to be written by the load. The key Nivel2 still opens index 3, so the expected result does not change.

The same test leaves completados unexamined, and its two entries start as false, which is also what an absent key gives. I start them as true and expect both to be false after the frame, because neither Nivel0 nor Nivel1 is in the store. I check the two entries after asserting that there are at least two, and do not compare the whole vector. The point is that a short table is still loaded, and its length is not what this case is about.

The Borrar test checks the store and the locks but not completados. That matters because GuardaDatos writes the progress held in memory, so a completed flag that survived the erase would come back on the next save. The test should therefore expect every completed flag to be false. The header describes one rule for loading, winning and erasing, so Borrar probably clears them through that same rule.

MultiBorrar is checked only through two Get calls that expect 0. Store::Get also answers 0 for a key that does not exist, so a MultiBorrar that called DeleteAll would satisfy both. Comparing the whole map catches this, because the three level keys must still be there with their explicit zeros. It also covers the two old expectations, since both match keys must be present with the value 0.

Those level keys are all 0 at that point, however, so I also want a case where the progress is worth keeping. With Nivel0 and Nivel1 at 1 and match results 2 and 1, MultiBorrar must leave both level keys at 1. I then fill the tables in memory with wrong values and call CargaDatos. The result must be {1, 1, 0} for completados, {0, 0, 0} for bloqueados and {0, 0} for the matches. For the store I read single keys there, because whether MultiBorrar also writes the absent Nivel2 as 0 is not something this case should fix.

The second world test says in its name that the state serves that world only, yet while that world is alive it checks just that the object is kept and that a line is logged. A state that read its progress through the class-wide pointer's world would pass. I give the two stores different contents: Nivel1 in a, and Nivel0 with a match result of 2 in b. The state in b must then show {1, 0, 0}, while one that read a's store would show {0, 1, 0}.

Reading is only half of it, so the state in b also calls Borrar. Its own Nivel0 must become 0, while the whole store of a must equal a copy taken beforehand and a's completados must still be {0, 1, 0}. I also compare the class-wide pointer with a's instance while b is alive, because the present check comes only after b has ended. This assumes that each world has its own in-memory store by default, which is probably so, since SetStore describes a file as the replacement for memory.

@@ -91,21 +91,54 @@
       (std::map<std::string, int>{
           {"DosPlayers0", 1}, {"DosPlayers1", 2}, {"Nivel0", 0}, {"Nivel1", 0}, {"Nivel2", 0}}));
   EXPECT_EQ(estado->bloqueados, Bools({0, 1, 1}));
+  // The load completed the first level. Its flag has to go from memory too, or the next save
+  // would write it back.
+  EXPECT_EQ(estado->completados, Bools({0, 0, 0}));
   estado->MultiBorrar();
-  EXPECT_EQ(store().Get("DosPlayers0"), 0);
-  EXPECT_EQ(store().Get("DosPlayers1"), 0);
+  // Get answers 0 for a missing key as well, so the whole store is compared: the zeros are
+  // written out and the level keys are still there.
+  EXPECT_EQ(
+      store().All(),
+      (std::map<std::string, int>{
+          {"DosPlayers0", 0}, {"DosPlayers1", 0}, {"Nivel0", 0}, {"Nivel1", 0}, {"Nivel2", 0}}));
+}
+
+// Here there is level progress to lose, unlike after Borrar, where every level is 0 anyway.
+TEST_F(Progress, MultiBorrarZeroesTheMatchesAndKeepsTheLevels) {
+  store().Set("Nivel0", 1);
+  store().Set("Nivel1", 1);
+  store().Set("DosPlayers0", 2);
+  store().Set("DosPlayers1", 1);
+  Make(3, 2);
+  ASSERT_EQ(estado->DosPlayers, (std::vector<int>{2, 1}));
+  estado->MultiBorrar();
+  EXPECT_EQ(store().Get("Nivel0"), 1);
+  EXPECT_EQ(store().Get("Nivel1"), 1);
+  // Loaded again over wrong values, so what the tables show next comes from the store.
+  estado->bloqueados.assign(3, true);
+  estado->completados = Bools({0, 0, 1});
+  estado->DosPlayers = {7, 7};
+  estado->CargaDatos();
+  EXPECT_EQ(estado->completados, Bools({1, 1, 0}));
+  EXPECT_EQ(estado->bloqueados, Bools({0, 0, 0}));
+  EXPECT_EQ(estado->DosPlayers, (std::vector<int>{0, 0}));
 }
 
 TEST_F(Progress, TablesOfTheWrongSizeAreReportedNotFatal) {
   Object& o = g.world().CreateObject("EstadoJuego");
   estado = &o.Add<EstadoJuego>();
-  estado->bloqueados.assign(4, true);
-  estado->completados.assign(2, false);
+  // Every entry starts as the opposite of what the load must leave there, as in Make.
+  estado->bloqueados = Bools({1, 0, 0, 1});
+  estado->completados.assign(2, true);
   // Index 2 lies past the two entries of completados, yet the key still opens level index 3: the
   // locks follow bloqueados' own length.
   store().Set("Nivel2", 1);
   g.Run(1, 0.0f);
   EXPECT_EQ(estado->bloqueados, Bools({0, 1, 1, 0}));
+  // The entries that do exist are loaded all the same: neither level has a key.
+  ASSERT_GE(estado->completados.size(), 2u);
+  EXPECT_FALSE(estado->completados[0]);
+  EXPECT_FALSE(estado->completados[1]);
   EXPECT_TRUE(g.Logged("completados has 2 entries, fewer than the 4 of bloqueados"));
   // With no levels there is no first one to open, so both calls must cope with an empty table.
   estado->bloqueados.clear();
@@ -121,6 +154,9 @@
   musica.loop = true;
   // No frame is run before the checks below, so the frame rate and the silencing of the music are
   // already settled when Add returns. The Sound has to be on the object by then.
+  // The application starts at 60 by itself, so another rate is set first: the 60 expected below
+  // can then only come from the game state.
+  g.world().App().SetTargetFrameRate(30);
   auto& estado = o.Add<EstadoJuego>();
   EXPECT_EQ(g.world().App().TargetFrameRate(), 60);
   EXPECT_FALSE(musica.Enabled());  // Sound off: the music was stopped and disabled.
@@ -128,8 +164,12 @@
   EXPECT_TRUE(estado.EsSonido());
   estado.CambiaSonido();
   EXPECT_FALSE(estado.EsSonido());
-  // Plays although the sound option was just switched off: the method does not consult it. The
-  // single play counted below also shows that the toggles started nothing.
+  // The toggles started nothing. This has to be asked before IniciarMusica, which does not restart
+  // music that is playing: a play begun by a toggle and left running would still make the count
+  // below 1.
+  EXPECT_EQ(musica.PlayCount(), 0);
+  EXPECT_FALSE(musica.IsPlaying());
+  // Plays although the sound option was just switched off: the method does not consult it.
   estado.IniciarMusica();
   EXPECT_TRUE(musica.IsPlaying());
   estado.IniciarMusica();  // Already playing: not restarted.
@@ -137,6 +177,11 @@
   estado.PararMusica();
   EXPECT_FALSE(musica.IsPlaying());
   EXPECT_FALSE(musica.Enabled());
+  // IsPlaying is false for any disabled source, whatever its play state. So the music is also
+  // started once more: after a stop it must be heard again, as a second counted play.
+  estado.IniciarMusica();
+  EXPECT_TRUE(musica.IsPlaying());
+  EXPECT_EQ(musica.PlayCount(), 2);
 }
 
 TEST(EstadoJuegoSingleton, ALaterCopyDestroysItselfAndTheFirstKeepsItsState) {
@@ -152,8 +197,13 @@
     first->sonido = true;
     first->completados[0] = true;
     first->cocheSeleccionado = 3;
+    // A plain object of the old scene, which does not survive loads. The checks below would also
+    // hold if the load had been ignored, so its disappearance is what proves the switch.
+    g.world().CreateObject("Testigo");
+    ASSERT_NE(g.world().Find("Testigo"), nullptr);
     g.world().LoadScene("Portada");  // The scene entered again, with its own copy.
     g.Run(1);
+    ASSERT_EQ(g.world().Find("Testigo"), nullptr);
     EXPECT_EQ(EstadoJuego::estadoJuego, first);
     int copies = 0;
     // Find returns a single object, so the roots are counted by name to expose a leftover copy.
@@ -171,14 +221,36 @@
 // clear the class-wide pointer, which still belongs to a.
 TEST(EstadoJuegoSingleton, AGameStateInASecondWorldServesThatWorldOnly) {
   GameWorld a;
-  a.world().CreateObject("EstadoJuego").Add<EstadoJuego>();
+  auto& first = a.world().CreateObject("EstadoJuego").Add<EstadoJuego>();
+  first.bloqueados.assign(3, true);
+  first.completados.assign(3, false);
+  // The two stores hold different progress, so each table shows which store it was loaded from.
+  a.world().GetStore().Set("Nivel1", 1);
+  a.Run(1);
+  ASSERT_EQ(first.completados, Bools({0, 1, 0}));
+  const std::map<std::string, int> storeOfA = a.world().GetStore().All();
   {
     GameWorld b;
+    b.world().GetStore().Set("Nivel0", 1);
+    b.world().GetStore().Set("DosPlayers0", 2);
     Object& o = b.world().CreateObject("EstadoJuego");
-    o.Add<EstadoJuego>();
+    auto& second = o.Add<EstadoJuego>();
+    second.bloqueados.assign(3, true);
+    second.completados.assign(3, false);
+    second.DosPlayers.assign(1, 7);
     b.Run(1);
     EXPECT_FALSE(o.Destroyed());
     EXPECT_TRUE(b.Logged("another world's game state is the class-wide one"));
+    EXPECT_EQ(EstadoJuego::estadoJuego, &first);
+    // Loaded from b's store.
+    EXPECT_EQ(second.completados, Bools({1, 0, 0}));
+    EXPECT_EQ(second.bloqueados, Bools({0, 0, 1}));
+    EXPECT_EQ(second.DosPlayers, (std::vector<int>{2}));
+    // Erasing reaches b's store and leaves the progress of a alone, stored and in memory.
+    second.Borrar();
+    EXPECT_EQ(b.world().GetStore().Get("Nivel0"), 0);
+    EXPECT_EQ(a.world().GetStore().All(), storeOfA);
+    EXPECT_EQ(first.completados, Bools({0, 1, 0}));
   }
   ASSERT_NE(EstadoJuego::estadoJuego, nullptr);
   EXPECT_EQ(&EstadoJuego::estadoJuego->GetWorld(), &a.world());
